Several cases of the memory editor test pass even when the behaviour they cover is broken, so a regression could slip through. Make these cases fail when they should:

- the German CSV import onto an image that already matches
- Cut's refusal of a cell selection
- a clear answered no
- a cell block running past slot 63
- an insert answered no
- the menu count in the mnemonic check

Each must depend on the action it names, not on earlier state or on a condition that always holds. The program's behaviour stays as it is, and the current checks stay at least as strict.

The cases in question share one fault: the final check already holds before the action under test runs, or holds whatever the action does. The program itself is not at fault here, so the right place to work is the test, and every sharpened check has to state something the program already promises.

The clearest example is the German CSV round trip. The image equals `simAtStart` when `actionImportCsv` is triggered on de.csv, and the check afterwards is that the image equals `simAtStart`. An import that reads the file and silently applies nothing passes. I first give slot 2 the frequency 1000 through `setCellText`, so the image differs. The export carries the frequency from `simAtStart`, which is 60000.0 for this slot, and only a working import brings the old bytes back. With a no-op import the present lines compare equal and pass, while the new lines compare an image holding 1000 against one holding 60000.0 and fail.

I choose the frequency rather than the name for that change. A frequency is a 32-bit word holding ten times the shown value, so importing it restores exactly the same four bytes. A name can be stored with different padding: the grid pads with spaces and the import ends a name with zero bytes. Clearing the whole slot would be worse still, because the CSV does not carry the opaque bytes of a record and the comparison could never succeed.

The preparation has a side effect that needs handling. The model's unsaved mark follows the clean state of its undo stack, not the bytes, so after the typed frequency and the import the image counts as changed although its bytes match. The rest of that test probably expects the mark to be clear, so I undo both steps. That also gives a useful extra check: the first undo must bring the changed frequency back, which shows that the import was a step of its own, and the second must restore both the bytes and the clear mark.

The refusal case loops over `actionClearSlots` and `actionCut` in one editor and looks for "Nothing was changed" in `statusText()` each time. Nothing resets the status line between the two passes. Once the first action has written its refusal, a Cut that says nothing still finds the old text and passes. There is no call to clear the line, and triggering some unrelated action just to overwrite it would tie the test to that action's text. Giving each action a data row with a fresh editor is simpler. Before the trigger I also check that the refusal is absent, so the later check can only be met by the action itself. The Delete key part then runs in both rows, which does no harm.

In the backup test, the check for a refused operation is a disjunction with `button == QLatin1String("B_Loeschen")`, which makes it true for any refused clear. The session runs its step before sending only after the clear's question, so a clear answered no must not have contacted the receiver at all. The comparison with `written` near the end only rules out byte 0x11, so reads starting with 0x10 would go unnoticed if no backup file came of them. I split the condition: a refused clear requires `sent` to be empty, and a refused write still requires the "No backup" message. Requiring an empty list is safe, because the successful backup rows already expect the first 0x11 at index 63, after the 63 reads, which leaves no room for other traffic before it.

The clipboard comment promises a block that runs past slot 63 or the last column, but the only input is "1\t2\n" at `ColVersion` of slot 63. That is one row of two cells, so only the column limit is crossed. I add "Eins\nZwei\n" at `ColName` of slot 63, where the second row would land in slot 64. A cell paste is all or nothing, so I expect a third message and an unchanged image. This differs from pasting whole rows, where the editor stores what fits, so the cell case deserves a check of its own: without one, a cell paste that kept "Eins" and dropped "Zwei" would pass today.

The reorganising test says that an insert answered no leaves no step to undo, yet it only skips the undo when `want` equals `content`. A step that stored identical bytes would go unseen. Comparing `isWindowModified()` with `want != content` covers both directions, since the mark is set by any step away from the opened file. After the undo in the other rows the mark must be clear again, which supports the comment that there is exactly one step: if the action had pushed two, a single undo would leave the mark set.

The mnemonic test concatenates the menus found below the menu bar with those found below the editor. `findChildren` is recursive and the menu bar is itself a child of the editor, so each menu in the bar appears twice. With a single File menu the list has size 2 and `menus.size() >= 2` holds, so a missing Edit menu is not noticed. I search from the editor alone, which yields each menu once and still includes the bar's menus.

A bare count still says little about which menus were found, so I also require that `fileMenu()` and `editMenu()` are in the list and that their actions sit in the menu bar. Both accessors are declared by the editor and its actions object, so no lookup by title is needed, and title texts stay out of the test. The loop over mnemonics itself does not change.

I considered asserting the exact refusal texts for the new block and for Cut. I leave that out, because the wording is not what these cases are about, and the number of messages together with the unchanged image already pins down the behaviour.

What remains to be checked by running it is mainly that Cut really writes its own refusal and that the overrun past slot 63 is reported through the dialogs as the column overrun is. Both follow from the documented behaviour, but the present lines could not have proven either one.

@@ -166,6 +166,7 @@
     void backupBeforeSending_data();
     void backupBeforeSending();
     void spreadsheetClipboard();
+    void cellSelectionNeverClearsSlots_data();
     void cellSelectionNeverClearsSlots();
     void slotsReorganised_data();
     void slotsReorganised();
@@ -313,9 +314,20 @@
              exportSlotCsv(simAtStart, SlotCsvDialect::ExcelGerman));
     // The German dialect starts with the UTF-8 byte order mark and separates fields with ';'.
     QVERIFY(fileContents(path(QStringLiteral("de.csv"))).startsWith("\xEF\xBB\xBFPlatz;Name;"));
+    // Slot 2 gets another frequency first, so that only an import that stores its cells brings the
+    // old bytes back.
+    QCOMPARE(model().setCellText(2, ColFrequenz, QStringLiteral("1000")), QString());
+    QVERIFY(image() != simAtStart);
     dlg->files.enqueue(path(QStringLiteral("de.csv")));
     action("actionImportCsv")->trigger();
-    QCOMPARE(image(), simAtStart);
+    QVERIFY2(dlg->texts.isEmpty(), qPrintable(dlg->texts.join('|')));
+    QCOMPARE(image(), simAtStart);
+    // The import and the new frequency are one step each; without them the file is unchanged.
+    action("actionUndo")->trigger();
+    QVERIFY(image() != simAtStart);
+    action("actionUndo")->trigger();
+    QCOMPARE(image(), simAtStart);
+    QVERIFY(!editor->isWindowModified());
 
     QByteArray bad = exportSlotCsv(simAtStart);
     // 4294967296 is 2^32, past a 32-bit value, so slot 2's frequency cannot be stored; its line is
@@ -391,11 +403,14 @@
     // The hidden page sends no request with this first byte.
     if (from == QLatin1String("page"))
         QCOMPARE(sent.count(char(0x10)), 0);
-    // When the user refused to go on without a backup, the last message says none was made;
-    // clearing is excepted.
-    if (!answers.isEmpty() && !answers.last() && !backup)
-        QVERIFY(dlg->texts.last().contains(QStringLiteral("No backup") ) ||
-                button == QLatin1String("B_Loeschen"));
+    // A clear is refused before anything is sent, the backup's reads included. A write is refused
+    // after its backup failed, so the last message says none was made.
+    if (!answers.isEmpty() && !answers.last() && !backup) {
+        if (button == QLatin1String("B_Loeschen"))
+            QVERIFY(sent.isEmpty());
+        else
+            QVERIFY(dlg->texts.last().contains(QStringLiteral("No backup")));
+    }
     QCOMPARE(sent.contains(char(0x11)), written);
     if (!written)
         QCOMPARE(simSlots(), simAtStart);
@@ -471,11 +486,17 @@
     action("actionUndo")->trigger();
     QCOMPARE(image(), simAtStart);
 
-    // A block that runs past slot 63 or the last column.
+    // A block that runs past the last column.
     setCurrentCell(63, ColVersion);
     QApplication::clipboard()->setText(QStringLiteral("1\t2\n"));
     action("actionPaste")->trigger();
     QCOMPARE(dlg->texts.size(), 2);
+    QCOMPARE(image(), simAtStart);
+    // A block that runs past slot 63: its first row would fit, but is not stored either.
+    setCurrentCell(63, ColName);
+    QApplication::clipboard()->setText(QStringLiteral("Eins\nZwei\n"));
+    action("actionPaste")->trigger();
+    QCOMPARE(dlg->texts.size(), 3);
     QCOMPARE(image(), simAtStart);
 
     // Whole rows copied and pasted keep every byte, opaque ones too.
@@ -489,19 +510,27 @@
     QCOMPARE(image().mid(29 * kSlotSize, kSlotSize), simAtStart.left(kSlotSize));
 }
 
+// One row per action: each gets a new editor, whose status line holds no refusal of the other.
+void TstMemoryEditorActions::cellSelectionNeverClearsSlots_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("clear slots") << "actionClearSlots";
+    QTest::newRow("cut") << "actionCut";
+}
+
 void TstMemoryEditorActions::cellSelectionNeverClearsSlots() {
+    QFETCH(QString, name);
     QVERIFY(start());
     QVERIFY(writeFile(QStringLiteral("a.Mem"), simAtStart));
     openMem(QStringLiteral("a.Mem"));
     grid()->setFocus();
-    // Both actions refuse a selection of cells that is not whole rows and say that nothing was
+    const QString refusal = QStringLiteral("Nothing was changed");
+    QVERIFY(!actions().statusText().contains(refusal));
+    // The action refuses a selection of cells that is not whole rows and says that nothing was
     // changed.
-    for (const char *name : {"actionClearSlots", "actionCut"}) {
-        selectCells(2, ColName, 3, ColFrequenz);
-        action(name)->trigger();
-        QCOMPARE(image(), simAtStart);
-        QVERIFY(actions().statusText().contains(QStringLiteral("Nothing was changed")));
-    }
+    selectCells(2, ColName, 3, ColFrequenz);
+    action(name.toLatin1().constData())->trigger();
+    QCOMPARE(image(), simAtStart);
+    QVERIFY(actions().statusText().contains(refusal));
     setCurrentCell(2, ColName);
     // Delete on a single cell must not clear its slot either.
     QTest::keyClick(grid(), Qt::Key_Delete);
@@ -575,19 +604,28 @@
     for (int s : order)
         want += s ? content.mid((s - 1) * kSlotSize, kSlotSize) : QByteArray(kSlotSize, 0);
     QCOMPARE(image(), want);
-    // When the answer was no, nothing changed and there is no step to undo.
+    // When the answer was no, nothing changed and there is no step to undo: any step, even one
+    // with the same bytes, would set the unsaved mark.
+    QCOMPARE(editor->isWindowModified(), want != content);
     if (want != content) { // one step, undone whole
         this->action("actionUndo")->trigger();
         QCOMPARE(image(), content);
+        QVERIFY(!editor->isWindowModified());
     }
 }
 
 void TstMemoryEditorActions::menusHaveUniqueMnemonics() {
     QVERIFY(start());
-    // Menus found from the menu bar and from the editor; all of them are checked.
-    const QList<QMenu *> menus = editor->menuBar()->findChildren<QMenu *>() +
-                                 editor->findChildren<QMenu *>();
+    // The search goes through the menu bar too, so each menu is found once; all of them are
+    // checked.
+    const QList<QMenu *> menus = editor->findChildren<QMenu *>();
     QVERIFY(menus.size() >= 2);
+    // The File and Edit menus are on the menu bar and among those checked.
+    for (QMenu *menu : {editor->fileMenu(), actions().editMenu()}) {
+        QVERIFY(menu);
+        QVERIFY(menus.contains(menu));
+        QVERIFY(editor->menuBar()->actions().contains(menu->menuAction()));
+    }
     for (QMenu *menu : menus) {
         QSet<QChar> keys;
         // Each action's text must have '&' before a character, and that character, ignoring case,
